While a program file downloads, every byte count the FTP client reports sets the progress bar and then runs a full round of event processing on the window's thread. On a large file most of those counts do not move the bar by even one pixel, so the work is wasted in the busiest part of the download. When the bar counts against a known size, the per-report work should be done only for counts that visibly move it. The first bytes and the completed download must still show at once, and a busy bar should behave as it does today.

FTPDosyaAl hooks the window up to the client with two callbacks, and the work callback hands every received count straight to IdFTP1Work. That function sets cxProgressBar1 when its maximum is above 0, and then calls QCoreApplication::processEvents() unconditionally. The cost of a report is therefore the same whether the bar moves or not, and the number of reports depends on how the bytes arrive, not on what the user can see.

The bar can only show as many positions as it has pixels. Take a bar 481 pixels wide, a maximum of 24,050,000 and a report every 16,384 bytes. One pixel stands for 50,000 bytes, so roughly two out of three reports change nothing visible. At present all 1,468 reports set the value and process events. I want a count passed on only once it is at least one pixel's worth beyond the last one shown. In this example that means the first report, every fourth one after it and the final one, which makes 368 calls to IdFTP1Work.

A time limit, such as one update per 50 milliseconds, is the other obvious choice, but it has a flaw. If the first count comes through and a large block arrives a moment later, that block is suppressed. If the server then stalls, the bar may stay far behind what has really arrived until another report comes. Measuring in bytes avoids this, because a count that is held back is always less than one pixel ahead of the bar. It also makes the result depend only on the counts, so a test needs no clock.

Skipping processEvents() for the counts in between should not make the window unresponsive. FtpClient runs its requests off the calling thread, which goes on handling its events meanwhile, so the close box does not depend on the call in IdFTP1Work. That call may also deliver a further report while the current one is still being handled, so I record the count as shown before calling IdFTP1Work. A nested report is then measured from the right place.

The boundaries need care. The first nonzero count must always pass, otherwise a slow start on a large file looks like no progress at all. A count that reaches the maximum must pass even when it is less than a step beyond the previous one, so that the bar ends full. A repeated count on a counting bar has nothing new to show and can be dropped, and so can a count of 0 before any bytes arrive. With a maximum of 300 on the same 481 pixels the integer division gives 0, so the step has to be at least 1, and every new count is then shown as it is now. A maximum of 0 means a busy bar, which has no position to compare with, so there every report goes through as before.

The state belongs to one call of FTPDosyaAl, and a small helper class in the anonymous namespace can hold it without touching the header. Both callbacks need it: workBegin resets it and work consults it. The callbacks are stored in the client, which the caller passes in by reference and which can therefore outlive the function. A captured reference to a local would dangle, so the callbacks share ownership through std::shared_ptr. The helper has to read the bar's maximum after IdFTP1WorkBegin has run, because that function probably sets the range for the new download.

I leave IdFTP1Work's behaviour alone and filter in the callback. The function is public, and on a counting bar a direct call with any count from 0 up to the maximum should still set exactly that value. It only needs a comment saying that the download leaves out the counts in between. One visible difference remains: between two steps the bar's value, and any percentage drawn from it, can trail the true count by less than one pixel's worth of bytes.

A test should run a download whose size is well above the bar's width and check three things: the value becomes nonzero with the first bytes, it ends at the maximum, and it changes far fewer times than there are reports. A second case with a file of fewer bytes than the bar has pixels should check that each new count still appears. Cancelling through the close box in the middle of a download is also worth checking, since fewer event rounds now come from the progress path.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 
 TUpGrade *UpGrade = nullptr;
 
@@ -57,6 +58,44 @@
     result->resize(360 - position.x() - 8, result->sizeHint().height());
     return result;
 }
+
+// Picks, from the counts a download reports, those that move a progress bar PIXELS wide: a
+// count less than one pixel beyond the last one shown is not worth a round of events.
+class BarSteps
+{
+public:
+    explicit BarSteps(int pixels)
+        : m_pixels(qMax(1, pixels))
+    { }
+
+    // A new download on a bar that counts up to MAXIMUM; 0 for a busy bar.
+    void begin(int maximum)
+    {
+        m_maximum = maximum;
+        m_step = qMax(1, maximum / m_pixels);
+        m_shown = 0;
+    }
+
+    // Whether RECEIVED is to be shown; the next step is then measured from it.
+    bool reached(qint64 received)
+    {
+        if (m_maximum > 0 && received == m_shown)
+            return false;
+        // The first bytes and the full count are always shown, and every count on a busy bar.
+        const bool first = m_shown == 0;
+        const bool full = received >= m_maximum;
+        if (!first && !full && received - m_shown < m_step)
+            return false;
+        m_shown = received;
+        return true;
+    }
+
+private:
+    int m_pixels;
+    int m_maximum = 0;
+    int m_step = 1;
+    qint64 m_shown = 0;
+};
 
 } // namespace
 
@@ -368,8 +407,16 @@
     IdFTP.setHost(Ftp, port);
     IdFTP.setUsername(Login);
     IdFTP.setPassword(Pass);
-    IdFTP.workBegin = [this](qint64 expected) { IdFTP1WorkBegin(expected); };
-    IdFTP.work = [this](qint64 received) { IdFTP1Work(received); };
+    // Shared by both callbacks, which IdFTP may keep longer than this function runs.
+    const auto steps = std::make_shared<BarSteps>(cxProgressBar1->width());
+    IdFTP.workBegin = [this, steps](qint64 expected) {
+        IdFTP1WorkBegin(expected);
+        steps->begin(cxProgressBar1->maximum());
+    };
+    IdFTP.work = [this, steps](qint64 received) {
+        if (steps->reached(received))
+            IdFTP1Work(received);
+    };
 
     // A busy bar while the server is asked, until the transfer gives a size to count against.
     cxProgressBar1->setRange(0, 0);
@@ -487,6 +534,7 @@
 {
     if (cxProgressBar1->maximum() > 0)
         cxProgressBar1->setValue(int(qMin<qint64>(AWorkCount, cxProgressBar1->maximum())));
+    // A full round of events: FTPDosyaAl leaves out the counts that would not move the bar.
     QCoreApplication::processEvents();
 }
 
